The rules for which UTF-8 byte sequences are characters are spread over the text host. `Decode` assembles a value and then refuses overlong forms, surrogates and values past U+10FFFF. `UnfinishedTail` guesses from a fixed list of continuation bytes, and it is hard to see which lead byte needs which entry. A wrong or missing entry would make the import cut a field in the wrong place. State the rules for multi-byte sequences once and have both functions follow them. Existing results for UTF-8 text, including the lengths and characters returned, must stay the same.

`Decode` and `UnfinishedTail` both need to know which bytes may follow a given lead byte, but neither says so directly. `Decode` has one branch per length. Each branch checks that the following bytes are continuation bytes, and the 3-byte and 4-byte branches then compare the assembled value with 0x800, the surrogate range, 0x10000 and 0x10FFFF. `UnfinishedTail` has no rule of its own. It appends strings from a list and asks `Decode` whether the result is a whole character.

The list is the part that bothers me most. It has five completions for any tail and two more for a tail of one byte, and the code does not say who needs which. The comment about a second byte that the first allows suggests that E0 depends on "\xA0\x80". In fact E0 already succeeds with "\xBF\x80" from the first list, because E0 BF 80 is U+0FC0, which is above the 0x800 limit. So "\xA0\x80" never decides anything, "\xBF" is equally idle, and "\x90\x80\x80" is essential, because a lone F0 has no other completion that works. Somebody tidying this list could easily remove the wrong entry.

That matters because the import uses the count. When a field is longer than its variable, it shortens the field by what `UnfinishedTail` returns. A count that is too small leaves half a character, and one that is too large drops good bytes.

The limits on the value can all be expressed as limits on the second byte. E0 needs at least A0 there, or the value falls below 0x800. ED allows at most 9F, or the value reaches D800. F0 needs at least 90 to reach 0x10000, and F4 allows at most 8F to stay within 0x10FFFF. Other leads from C2 to F4 take any continuation byte. I therefore want a small `Form` with the length and the two bounds for the second byte, and a function `FormOf` that gives it for a lead byte. A length of 0 means that the byte begins no multi-byte character, which covers bytes below C2 and above F4.

With that, `Decode` needs one path instead of three. It refuses a lead without a form or a second byte outside the bounds, and then loops over the following bytes, shifting six bits in for each. The payload mask of the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches use. The existing `byte` helper still returns 0 past the end, so a truncated character fails on the bounds or on `tail`. `*ch` is still written only after success on this path, so a caller's variable is left alone on failure as it is now.

Take E2 82 AC. Today the 3-byte branch computes 0x20AC, finds it acceptable and returns 3. With the form, E2 has length 3 and bounds 80 to BF, the loop starts from 2, goes through 0x82 to 0x20AC, and 3 is returned again. For E0 80 80, the present branch computes 0, which is below 0x800, and returns 0. The new path returns 0 as soon as it sees 80 below the lower bound A0.

`UnfinishedTail` can then build one completion instead of guessing. For a tail shorter than its form's length, it adds the lowest permitted second byte if only the lead is present, fills the rest with 80, and asks `Decode` about the result. One completion is enough: if the second byte is already there, either it is within the bounds, a third byte if present is a continuation byte, and any continuation bytes finish the character, or one of them is not allowed and nothing does. The check that the form is longer than the tail must come before the fill, because `resize` would otherwise cut a tail such as C3 A9 78 down to a valid character.

For "ab\xE2\x82", the 3-byte tail starts with 62 and is skipped both now and afterwards. The 2-byte tail E2 82 currently succeeds with the first entry, "\x80". The new code pads it to E2 82 80, which decodes with length 3, so the answer is 2 in both cases. A lone F0 shows the difference in effort: it fails on six completions today before F0 90 80 80 decodes, whereas the new code builds exactly that string at once and also returns 1.

I considered dropping the call to `Decode` and comparing the tail with the form directly. However, `Decode` is virtual, and a host that overrides it with an 8-bit encoding could inherit `UnfinishedTail`. Such a host gets 0 today because no longer completion decodes whole, and going through `Decode` keeps that. A derived host with its own multi-byte encoding probably overrides `UnfinishedTail` as well, since the present code already skips leads below C2, but this should be checked. Merely pruning the list would be smaller, but it would leave the rules stated in two ways.

The new code has to move the remark about C0 and C1 to where the lead range is now decided, and the comment above the tail loop has to describe the single completion. The summary at the top of the file should say where the shared rules are. No signature changes, so callers compile as before.

Tests should pin the boundaries of the second byte: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. For each pair, a finished sequence should decode or fail, and the cut tail should count or give 0. A lone byte should give 1 from C2 to F4 and 0 otherwise. A text of one or two bytes and a tail that follows a finished character, such as C3 A9 E2 giving 1, complete the picture.

@@ -1,11 +1,33 @@
 /*
  * Handles UTF-8 host text. Decode checks and reads one character, Append writes one, and
  * UnfinishedTail finds a character cut off at a text's end by trying to complete it through
- * Decode. Pieces takes an 8-bit record one byte per piece.
+ * Decode. Both take from FormOf what may follow a lead byte. Pieces takes an 8-bit record one
+ * byte per piece.
  */
 #include "tests/differential/NaiveText.h"
 
 namespace naive {
+
+namespace {
+
+// What a lead byte asks of a character of several bytes. The bounds of the second byte keep out
+// overlong forms, surrogates and all past U+10FFFF; later bytes may be any continuation bytes.
+struct Form {
+  std::size_t length;  // 0 when the byte begins no such character.
+  unsigned second_low;
+  unsigned second_high;
+};
+
+Form FormOf(unsigned lead) {
+  // Leads C0 and C1 would only give overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  return {length, low, high};
+}
+
+}  // namespace
 
 std::size_t HostText::Decode(const std::string& text, std::size_t at, char32_t* ch) const {
   // Bytes past the text read as 0, which is no continuation byte, so a character cut short fails.
@@ -19,26 +41,16 @@
     // NUL has length 0, as bytes that are no character do.
     return first == 0 ? 0 : 1;
   }
-  // Leads C0 and C1 would only give overlong forms; overlong 3-byte forms and surrogates are
-  // refused below.
-  if (first >= 0xC2 && first <= 0xDF && tail(1)) {
-    *ch = (first & 0x1FU) << 6 | (byte(1) & 0x3FU);
-    return 2;
+  const Form form = FormOf(first);
+  if (form.length == 0 || byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+  // The longer the character, the fewer bits of it the lead byte holds: 5, 4 or 3.
+  char32_t c = first & (0x7FU >> form.length);
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (!tail(i)) return 0;
+    c = c << 6 | (byte(i) & 0x3FU);
   }
-  if ((first & 0xF0U) == 0xE0U && tail(1) && tail(2)) {
-    const char32_t c = (first & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    *ch = c;
-    return 3;
-  }
-  if (first >= 0xF0 && first <= 0xF4 && tail(1) && tail(2) && tail(3)) {
-    const char32_t c = (first & 0x07U) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6 |
-                       (byte(3) & 0x3FU);
-    if (c < 0x10000 || c > 0x10FFFF) return 0;
-    *ch = c;
-    return 4;
-  }
-  return 0;
+  *ch = c;
+  return form.length;
 }
 
 bool HostText::Append(std::string& out, char32_t c) const {
@@ -65,25 +77,18 @@
 }
 
 std::size_t HostText::UnfinishedTail(const std::string& text) const {
-  // Tries tails of 3, 2 and 1 bytes. A tail counts when it begins with a lead byte, does not
-  // decode alone, and some continuation bytes make it decode whole: "ab\xE2\x82" gives 2, as E2 82
-  // 80 decodes.
+  // Tries tails of 3, 2 and 1 bytes. A tail counts when its lead byte begins a longer character
+  // and the lowest bytes that may follow make it decode whole: "ab\xE2\x82" gives 2, as E2 82 80
+  // decodes.
   for (std::size_t length = 3; length > 0; --length) {
     if (length > text.size()) continue;
-    const std::string tail = text.substr(text.size() - length);
+    std::string whole = text.substr(text.size() - length);
+    const Form form = FormOf(static_cast<unsigned char>(whole[0]));
+    if (form.length <= length) continue;
+    if (length == 1) whole += static_cast<char>(form.second_low);
+    whole.resize(form.length, '\x80');
     char32_t ch = 0;
-    if (static_cast<unsigned char>(tail[0]) < 0xC2 || Decode(tail, 0, &ch) != 0) continue;
-    for (const char* rest : {"\x80", "\xBF", "\x80\x80", "\xBF\x80", "\x80\x80\x80"}) {
-      const std::string whole = tail + rest;
-      if (Decode(whole, 0, &ch) == whole.size()) return length;
-    }
-    // A second byte that the first allows decides what may follow.
-    if (length == 1) {
-      for (const char* rest : {"\xA0\x80", "\x90\x80\x80"}) {
-        const std::string whole = tail + rest;
-        if (Decode(whole, 0, &ch) == whole.size()) return length;
-      }
-    }
+    if (Decode(whole, 0, &ch) == whole.size()) return length;
   }
   return 0;
 }
